Once a salvage scan comes to damage, it looks for the records that are left by walking the collection's table and the index of ids, which may pass over every row more than once. None of these walks asks whether the result is still wanted, and neither does the handing out of the records they find. Cancelling a check or repair of a large damaged collection therefore has no effect there. `next` should throw the usual cancelled error in these phases. If that or another failure that is not damage stops the search, a further call of `next` should go on without losing a record.

`SalvageScan::next` has an ordinary path and a damage path. On the ordinary path it steps `rows_`. When that throws `DamageError`, `nextBeyondDamage` tries to step over the damaged place by asking for the next higher `rid`, and if that does not work it calls `remainder`, which collects everything that was not given yet. The work in `remainder` is done by `eachRow`, which steps through a statement and turns `DamageError` into `false`.

The trouble is in the loop of `eachRow`. It calls `rows.step()` and `take(rows)` and nothing else, so nobody asks whether the caller still wants the result. `Collection` declares `checkWanted` for this purpose, and its comment says that it is to be called for each of many documents. SQLite is probably not interrupted in the middle of these statements either, since the connection has a separate scope, `Interruptible`, that must be opened for that, and `eachRow` opens none.

Some numbers show the size of the gap. Take `after_` as 0, records 1 to 1000, damage behind record 400 that the lookup of the next number cannot pass, and a table that is readable from the other end down to 601. The first walk takes 400 rows again, the descending walk takes another 400, and the walk through the index of ids takes 1000. Under the present lines all 1800 rows pass inside a single call of `next`, and a cancellation during that call goes unnoticed. Under the new lines each of these rows is preceded by a call of `checkWanted`, so the error leaves at the next row.

The check belongs in `eachRow`, because all the walks of `remainder` go through it. That is why its first parameter becomes the `Collection` instead of the `sqlite::Connection`: the collection gives both the connection and `checkWanted`, and both members are const. Asking in the `take` lambdas would repeat the call in each of them. The existing `catch` needs no change. It names `DamageError` alone, so an `Error` of kind cancelled passes through and cannot be mistaken for the end of a damaged tree, which would quietly give a shorter list.

Throwing from there makes an existing weakness easier to reach. `nextBeyondDamage` resets `rows_` before it searches, and `remainder_` is only assigned once `remainder` has returned. If anything other than damage is thrown in between, both are empty. The next call of `next` finds no `remainder_`, goes on to `rows_->next()` and dereferences an empty optional, which is undefined behaviour. A timeout or a failing read can already lead there today, and with cancellation it would become an ordinary case.

I therefore let `next` go straight to `nextBeyondDamage` when `rows_` is empty. There, `isInOrder` becomes false without `rows_`, since whether the records were in order is no longer known, and the search for the remainder starts again. In the example, a call cancelled in the first walk leaves `rid_` at 400 and `firstDamage_` at 400. The following call builds the list anew and gives 401, provided the index names it.

Keeping `rows_` alive until the search has succeeded would be another way, but then a repeated call would step a statement that has already reported damage, and I do not want to rely on what it does then. Searching everything is always correct, because `remainder` leaves out what is in `given`. The price is that a repeated call does not try to step over a single damaged document, and it may have to report documents without a name where the index is damaged too. That seems acceptable after a failure.

With `isInOrder` false, the present code still prepares the lookup statement and then uses it for nothing, because both conditions begin with `isInOrder`. As a repeated call always takes this route, I put the whole `try` under `if (isInOrder)`. For a scan that was found out of order the outcome is the same as before: it goes on to `remainder`.

Two smaller assignments come too early for a call that may fail. In `nextBeyondDamage`, `rid_` is set before `rows_.emplace` has succeeded, so a failure there would leave the number of a record that was not given. I set it afterwards. In `next`, `isAhead_` is cleared before `rows_->next()` runs. Suppose record 7 was found by its number, so that `rows_` is to begin behind it, and the next call throws: `isAhead_` is then false although `rows_` has no row for record 7. `body` probably chooses its source by this flag, so I clear it only once the step has succeeded.

`remainder` should likewise leave the scan as it was until it is finished. At present it writes `isComplete_` after the first index walk, while the descending one may still fail. A repeated search would overwrite the value, so this does no harm today, but a local `isIndexWhole` that is stored just before the return makes the rule simple to state: a failed search changes nothing.

Handing out the remainder needs the check too, since there may be as many records in it as in the collection. `nextOfRemainder` asks after it has ruled out the end and before it advances `at`, so a cancelled call skips no record. I do not ask at the end itself, where no record is left to hand out. The cost is one more call for each row, which `checkWanted` is meant for. A scan without cancellation gives the same records in the same order.

A test should damage a collection so that the scan reaches `remainder`, cancel during the search, and expect an error of kind cancelled rather than a shorter result. It should then lift the cancellation, call `next` on the same scan until it ends, and compare all the record numbers with those of an undisturbed scan. A second case should cancel between two records of the remainder and check that the following call gives the very next one. Existing salvage tests should pass unchanged, as long as none of them counts how often cancellation is asked.

@@ -15,11 +15,15 @@
 
 /// Steps through the rows up to the place where damage ends that; false when it does. What `take` refuses, since it is
 /// out of order, is damage as well: pages that lead back to themselves are walked through once.
+///
+/// Any other failure goes to the caller. So does Error{cancelled}: a walk may pass over the whole collection, and must
+/// not be taken for one that damage ended when nobody wants its result any more.
 template <class Take>
-bool eachRow(sqlite::Connection& connection, const std::string& sql, const Take& take) {
+bool eachRow(const Collection& collection, const std::string& sql, const Take& take) {
   try {
-    auto rows = connection.statement(sql);
+    auto rows = collection.connection().statement(sql);
     while (rows.step()) {
+      collection.checkWanted();
       if (!take(rows)) return false;
     }
     return true;
@@ -37,9 +41,10 @@
 
 bool SalvageScan::next() {
   if (remainder_) return nextOfRemainder();
-  isAhead_ = false;
+  if (!rows_) return nextBeyondDamage();  // An earlier call failed there before it had found the way on.
   try {
     if (!rows_->next()) return end();
+    isAhead_ = false;  // Not earlier: if the step fails, `rows_` still has no row for the current record.
     rid_ = rows_->rid();
     if (firstDamage_) givenSince_.push_back(rid_);
     return true;
@@ -49,31 +54,36 @@
 }
 
 /// The pages of one document alone may be damaged: then the next one has a number, and the scan goes on behind it.
+///
+/// Where this fails for another reason than damage, it may be called again, then without `rows_`. Whether the records
+/// were in their order is not known any more, so all that was not given yet is looked for.
 bool SalvageScan::nextBeyondDamage() {
-  const bool isInOrder = !rows_->isOutOfOrder();
+  const bool isInOrder = rows_ && !rows_->isOutOfOrder();
   rows_.reset();
   if (!firstDamage_) firstDamage_ = rid_;
-  try {
-    auto row = collection_.connection().statement("SELECT rid FROM " + schema::documentsTable(collection_.number()) +
-                                                  " WHERE rid > ?1 ORDER BY rid LIMIT 1");
-    if (isInOrder && !row.bind(1, rowId(rid_)).step()) return end();
-    if (isInOrder && row.integer(0) > rowId(rid_)) {
-      rid_ = recordNumber(row.integer(0));
-      rows_.emplace(collection_, rid_);
-      isAhead_ = true;
-      givenSince_.push_back(rid_);
-      return true;
+  if (isInOrder) {
+    try {
+      auto row = collection_.connection().statement("SELECT rid FROM " + schema::documentsTable(collection_.number()) +
+                                                    " WHERE rid > ?1 ORDER BY rid LIMIT 1");
+      if (!row.bind(1, rowId(rid_)).step()) return end();
+      if (row.integer(0) > rowId(rid_)) {
+        const RecordNumber found = recordNumber(row.integer(0));
+        rows_.emplace(collection_, found);
+        rid_ = found;
+        isAhead_ = true;
+        givenSince_.push_back(rid_);
+        return true;
+      }
+    } catch (const DamageError&) {  // There is no way on from here.
     }
-  } catch (const DamageError&) {  // There is no way on from here.
   }
   remainder_ = remainder();
   return nextOfRemainder();
 }
 
 /// All records that were not given yet. Those that were before the first damage are the ones that a walk through the
-/// tree gives up to there.
+/// tree gives up to there. A search that fails leaves the scan as it was, so that it can be made again.
 SalvageRemainder SalvageScan::remainder() {
-  sqlite::Connection& connection = collection_.connection();
   const std::string table = schema::documentsTable(collection_.number());
   const std::string walk =
       "SELECT rid FROM " + table + " NOT INDEXED WHERE rid > " + std::to_string(after_) + " ORDER BY rid";
@@ -81,7 +91,7 @@
   // What was given before the damage is not noted while it is given, since a scan without damage would pay for it. The
   // same walk gives it again, up to the same place.
   std::vector<RecordNumber> given;
-  eachRow(connection, walk, [&](sqlite::Statement& row) {
+  eachRow(collection_, walk, [&](sqlite::Statement& row) {
     const std::int64_t id = row.integer(0);
     const bool isGiven = id <= rowId(*firstDamage_) && (given.empty() || id > rowId(given.back()));
     if (isGiven) given.push_back(recordNumber(id));
@@ -96,7 +106,7 @@
   };
   // From the other end of the tree.
   std::int64_t before = std::numeric_limits<std::int64_t>::max();
-  eachRow(connection, walk + " DESC", [&](sqlite::Statement& row) {
+  eachRow(collection_, walk + " DESC", [&](sqlite::Statement& row) {
     const bool isInOrder = row.integer(0) < std::exchange(before, row.integer(0));
     if (isInOrder && isNew(recordNumber(before))) rids.push_back(recordNumber(before));
     return isInOrder;
@@ -109,19 +119,24 @@
     if (isInOrder && isNew(rid)) result.idKeys.emplace(rid, last);
     return isInOrder;
   };
-  isComplete_ = eachRow(connection, byId, [&](sqlite::Statement& row) { return takeIndexed(row, row.text(1) > last); });
-  if (!isComplete_) {
+  const bool isIndexWhole = eachRow(collection_, byId, [&](sqlite::Statement& row) {
+    return takeIndexed(row, row.text(1) > last);
+  });
+  if (!isIndexWhole) {
     last.clear();
-    eachRow(connection, byId + " DESC",
+    eachRow(collection_, byId + " DESC",
             [&](sqlite::Statement& row) { return takeIndexed(row, last.empty() || row.text(1) < last); });
   }
   for (const auto& entry : result.idKeys) rids.push_back(entry.first);
   sortOnce(rids);
+  isComplete_ = isIndexWhole;
   return result;
 }
 
+/// Asks whether the next record is wanted before it moves there: a call that is cancelled skips none.
 bool SalvageScan::nextOfRemainder() {
   if (remainder_->at == remainder_->rids.size()) return end();
+  collection_.checkWanted();
   rid_ = remainder_->rids[remainder_->at++];
   return true;
 }
